The main menu treats its dialogs unevenly. The back action closes the credits but does nothing for the old-version notice or the sign-in dialogs, and with a pad connected only the credits take the selection. Dialogs can also stack, which leaves one on screen while the state already says Main. Please make all of them follow the same rules: back closes the open one, a pad's selection moves into it and is cleared on closing, and opening one hides the others. Closing sign-in late must not reset the state of another screen.

The main menu owns four dialogs: the credits, the old-version notice and the two sign-in menus. They share the interface handler's `State`, but only the credits have complete handling. `Update` compares `State` with `GuiState::Credits` before it asks `BackPressed`, so `GuiState::OldVersion` and `GuiState::SignIn` never get that far. `CreditsButtonClicked` moves the selection for a pad and `CloseCreditsButtonClicked` clears it, while the other open and close methods never touch `Events`.

The effect is easy to trace. With `State` at `OldVersion` and Escape released, the present condition is false at its second term, so the notice stays on screen and `State` stays `OldVersion`. A pad player is worse off, because the selection is still on whatever was selected before the notice opened, which is probably a button behind it.

Stacking is the second problem. If the notice is showing and `CreditsButtonClicked` runs, `State` becomes `Credits` and both widgets are active. Closing the credits then sets `State` to `Main` and hides only `CreditsDialog`. The notice is still visible, yet the handler believes the plain menu is showing, so no rule based on the state can close the notice any more.

That second problem has to be solved together with the first. If back handling relies on `State`, then `State` must name the one dialog that is on screen. I therefore want opening to go through one helper, `SwitchDialog`, which hides the credits, the notice and both sign-in menus and then sets the new state. The caller shows its own dialog afterwards.

One alternative is to refuse to open a dialog unless `State` is `Main`. I decide against it because `GameCore` calls `ShowOldVersionDialog` itself, and a refused call would silently lose the notice. Replacing the open dialog means that a request to open one always shows something, as it does today.

For the back action I prefer a small mapping from state to closing method over more conditions in `Update`. `CloseActionOf` returns a pointer to the matching `MainMenu` method for `Credits`, `OldVersion` and `SignIn`, and `nullptr` for any other state. `Update` calls `BackPressed` only when that pointer is set. This matters because `BackPressed` reports a pad push once, so asking for it outside a dialog could use up a push meant for another screen.

With the mapping, the notice example changes as wanted. `State` is `OldVersion`, `CloseActionOf` gives `CloseOldVersionDialog`, Escape makes `BackPressed` true, the notice is hidden and `State` becomes `Main`. The early `return` stays where it is, so the same `Update` does not go on to the explosion check. For the credits the sequence is the same as before.

For sign-in, back runs `CloseSignIn`, which hides both menus whichever one was open. Calling `CancelClicked` on the visible dialog would be the other option, but it depends on that dialog's own link back to the menu, and I would first have to find out which of the two is showing. `CloseSignIn` is already what both sign-in menus call when they close. It also covers the case where `SignInMenuGameService` is null: `GameServiceClicked` sets `SignIn` without showing anything, and back can now leave that state.

Pad selection needs a target in each dialog. The credits have `CloseCreditsButton`, but the menu has no member for the notice's button or for the sign-in buttons, and I do not want to add links that the scene would have to set. `FirstButton` therefore walks the dialog's children depth-first, skips inactive ones and returns the first `engine::Button`. In the sign-in methods the search runs after `Setup` and `Show`, since `Setup` probably decides which of the sign-in and sign-out buttons is active.

`FocusDialog` keeps the condition that the credits use today: it acts only when `GameCore::HasGamePad` is true and `Events` is set. Without a pad, opening a dialog leaves the selection alone. If a dialog contains no active button, the selection becomes null. That is better than leaving it on a control behind the dialog, and it is also what happens to the credits today when `CloseCreditsButton` is missing.

On closing, I extend the credits' present rule and clear the selection, because it may be on a button that has just been hidden. Returning it to the button that opened the dialog would be a different rule. It would change what closing the credits does now, and the notice has no such button because `GameCore` opens it. `LeaveDialog` holds the two shared steps, setting `Main` and clearing the selection.

`CloseSignIn` needs one extra check. A sign-in attempt may finish after the player has left the dialog, and the sign-in menu then probably calls `CloseSignIn` again. Today that sets `State` to `Main` unconditionally. If the credits are open by then, `State` goes from `Credits` to `Main` while the credits are still visible, and back stops working for them. In the new code the menus are still hidden, but `LeaveDialog` runs only if `State` is `SignIn` or there is no handler, so `State` stays `Credits` and the selection stays on the close button.

The two null-checked `Hide` calls for the sign-in menus are needed in `Bind`, in `CloseSignIn` and now in `SwitchDialog`, so I move them into `HideSignIn`. `Bind` still hides both menus before it sets the visibility of the service buttons. The description at the top of the file says that `Update` chooses between closing the credits and allowing explosions, which becomes too narrow, so it has to describe the open dialog in general.

Tests should pin down the back action for each of the three states, checking both the widget and `State`. They should also open the credits over the notice and check that the notice is inactive, and call `CloseSignIn` while `State` is `Credits` and check that it does not change. With `HasGamePad` true, opening the notice should select its first active button, and closing it should leave nothing selected. With `HasGamePad` false, opening a dialog should not move the selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: connects its buttons, keeps demo aircraft in the world behind it and
  * calls for an explosion where the player presses outside the listed boxes. The dialogs share the
- * interface handler's State: opening one sets its own state and closing it returns to Main, and
- * Update reads that state to choose between closing the credits and allowing explosions. Bind must
- * run before the buttons can work, and ShowMenu sets up the world each time it is called.
+ * interface handler's State: opening one hides the others and sets its own state, and closing it
+ * returns to Main. Update reads that state to choose between closing the open dialog on the back
+ * action and allowing explosions. Bind must run before the buttons can work, and ShowMenu sets up
+ * the world each time it is called.
  */
 #include "game/gui/MainMenu.h"
 
@@ -38,6 +39,68 @@
         gui->State = state;
 }
 
+void HideSignIn(const MainMenu& menu) {
+    if (menu.SignInMenuGameService != nullptr)
+        menu.SignInMenuGameService->Hide();
+    if (menu.SignInMenuAltService != nullptr)
+        menu.SignInMenuAltService->Hide();
+}
+
+// Makes `state` the open dialog's. The others are hidden first, so that State always names the one
+// dialog on screen; the caller then shows its own.
+void SwitchDialog(const MainMenu& menu, GuiState state) {
+    ShowWidget(menu.CreditsDialog, false);
+    ShowWidget(menu.OldVersionDialog, false);
+    HideSignIn(menu);
+    SetState(menu.GuiHandler, state);
+}
+
+// Back to the plain menu, once the dialog is hidden.
+void LeaveDialog(const MainMenu& menu) {
+    SetState(menu.GuiHandler, GuiState::Main);
+    // Drops the selection, which may still be on a button of the dialog just hidden.
+    if (menu.Events != nullptr)
+        menu.Events->SetSelected(nullptr);
+}
+
+// The first active button under `root`, depth-first, or nullptr.
+engine::Button* FirstButton(const engine::Widget* root) {
+    if (root == nullptr)
+        return nullptr;
+    for (const auto& child : root->Children()) {
+        if (!child->ActiveSelf())
+            continue;
+        if (auto* button = dynamic_cast<engine::Button*>(child.get()))
+            return button;
+        if (engine::Button* nested = FirstButton(child.get()))
+            return nested;
+    }
+    return nullptr;
+}
+
+// With a pad the selection moves into the dialog just opened; a null button clears it, so that
+// nothing behind the dialog stays selected.
+void FocusDialog(engine::EventSystem* events, engine::Button* button) {
+    if (GameCore::HasGamePad && events != nullptr)
+        events->SetSelected(button);
+}
+
+using CloseAction = void (MainMenu::*)();
+
+// What the back action does in a state; nullptr when the state is none of the menu's dialogs.
+CloseAction CloseActionOf(GuiState state) {
+    switch (state) {
+        case GuiState::Credits:
+            return &MainMenu::CloseCreditsButtonClicked;
+        case GuiState::OldVersion:
+            return &MainMenu::CloseOldVersionDialog;
+        case GuiState::SignIn:
+            return &MainMenu::CloseSignIn;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void MainMenu::Bind() {
@@ -54,10 +117,7 @@
     sortie::Bind(CloseCreditsButton, [this] { CloseCreditsButtonClicked(); });
     sortie::Bind(GameServiceButton, [this] { GameServiceClicked(); });
     sortie::Bind(AltServiceButton, [this] { AltServiceClicked(); });
-    if (SignInMenuGameService != nullptr)
-        SignInMenuGameService->Hide();
-    if (SignInMenuAltService != nullptr)
-        SignInMenuAltService->Hide();
+    HideSignIn(*this);
     ShowWidget(GameServiceButton, true);
     ShowWidget(AltServiceButton, false);
     ShowWidget(ExitButton, false);
@@ -85,8 +145,10 @@
 void MainMenu::Update() {
     if (!Shown())
         return;
-    if (GuiHandler != nullptr && GuiHandler->State == GuiState::Credits && BackPressed(Input)) {
-        CloseCreditsButtonClicked();
+    // BackPressed reports a push once, so it is asked only while a dialog can use the answer.
+    const CloseAction closeDialog = GuiHandler != nullptr ? CloseActionOf(GuiHandler->State) : nullptr;
+    if (closeDialog != nullptr && BackPressed(Input)) {
+        (this->*closeDialog)();
         // State is now Main, so without this return the same Update could go on to the explosion
         // check.
         return;
@@ -116,53 +178,53 @@
 }
 
 void MainMenu::ShowOldVersionDialog() {
-    SetState(GuiHandler, GuiState::OldVersion);
+    SwitchDialog(*this, GuiState::OldVersion);
     ShowWidget(OldVersionDialog, true);
+    FocusDialog(Events, FirstButton(OldVersionDialog));
 }
 
 void MainMenu::CloseOldVersionDialog() {
-    SetState(GuiHandler, GuiState::Main);
     ShowWidget(OldVersionDialog, false);
+    LeaveDialog(*this);
 }
 
 void MainMenu::CreditsButtonClicked() {
-    SetState(GuiHandler, GuiState::Credits);
+    SwitchDialog(*this, GuiState::Credits);
     ShowWidget(CreditsDialog, true);
-    if (GameCore::HasGamePad && Events != nullptr)
-        Events->SetSelected(CloseCreditsButton);
+    FocusDialog(Events, CloseCreditsButton);
 }
 
 void MainMenu::CloseCreditsButtonClicked() {
-    SetState(GuiHandler, GuiState::Main);
     ShowWidget(CreditsDialog, false);
-    // Drops the selection, which may still be on the close button of the dialog just hidden.
-    if (Events != nullptr)
-        Events->SetSelected(nullptr);
+    LeaveDialog(*this);
 }
 
 void MainMenu::GameServiceClicked() {
-    SetState(GuiHandler, GuiState::SignIn);
+    SwitchDialog(*this, GuiState::SignIn);
     if (SignInMenuGameService != nullptr) {
         SignInMenuGameService->Setup();
         SignInMenuGameService->Show();
+        // Searched only now, so that the buttons are as Setup leaves them.
+        FocusDialog(Events, FirstButton(SignInMenuGameService->Root));
     }
 }
 
 void MainMenu::AltServiceClicked() {
-    SetState(GuiHandler, GuiState::SignIn);
+    SwitchDialog(*this, GuiState::SignIn);
     if (SignInMenuAltService != nullptr) {
         SignInMenuAltService->Setup();
         SignInMenuAltService->Show();
+        FocusDialog(Events, FirstButton(SignInMenuAltService->Root));
     }
 }
 
 void MainMenu::CloseSignIn() {
-    SetState(GuiHandler, GuiState::Main);
     // Either service may have opened the sign-in state, so both menus are hidden.
-    if (SignInMenuGameService != nullptr)
-        SignInMenuGameService->Hide();
-    if (SignInMenuAltService != nullptr)
-        SignInMenuAltService->Hide();
+    HideSignIn(*this);
+    // A sign-in attempt may end after the player has moved on; the state and the selection then
+    // belong to another screen and stay as they are.
+    if (GuiHandler == nullptr || GuiHandler->State == GuiState::SignIn)
+        LeaveDialog(*this);
 }
 
 void MainMenu::SocialButtonClicked() {
